Several hostile bitmap cases are not the files that their names and comments promise. Two sizes named after an overflow in 32 or 64 bits do not come to the small or zero amount, and the pixel offset whose end should overflow does not reach it. High bit counts are also refused for missing pixels, so they prove nothing about the bit count. A random seed can make different files under different compilers. Each of these should be the file it claims to be, with the overflow sizes checked, and today's sizes and offsets should stay covered.

The cases in WrongSizes matter only if a careless reader would fall for them. Such a reader multiplies width, height and pixel size in a counter that is too narrow, gets a small number, and believes that the file holds the image. If the wrapped number is still larger than the file, the careless reader refuses the file too, and the case cannot tell it from a careful one. So I check what each of these entries really comes to.

SizeWhoseProductIsSmallIn32Bits is 0x8001 by 0x8000 at 32 bits. Its pixels take 0x100020000 bytes, which leaves 131072 after a cut to 32 bits. The spoilt file is a 7 by 5 bitmap with 140 bytes of pixels at 32 bits. A reader with a wrapped counter still finds 131072 greater than 140 and gives a null handle. The case passes whether or not the overflow is handled, which is exactly what it should not do.

SizeWhosePixelsAreZeroIn64Bits has the same trouble. A width of 0x40000000 at 4 bytes is a row of 2^32 bytes, and Highest rows of that come to 2^63 - 2^32 bytes, which fits in 64 unsigned bits and is far from zero. In fact no positive width and height of 31 bits can make a byte count of 4 bytes per pixel wrap in unsigned 64 bits. A count in bits can do so: 0x40000000 by 0x20000000 at 32 bits is exactly 2^64 bits, which becomes zero.

The comment above the table also says that Highest by Highest pixels of 4 bytes come to little in 64 bits. The product is 2^64 - 2^34 + 4, which is huge when unsigned and negative when signed. The entry is still useful against signed arithmetic, because a negative need passes a comparison with the file length. Only the explanation is wrong, so I correct the comment and leave the entry alone.

For the small product I want width times height to be slightly more than 2^30, so that 4 bytes per pixel end just above 2^32. The number 2^30 + 1 splits into 33025 times 32513. At 32 bits that is 4294967300 bytes, and the wrapped value is 4, which a file with 140 bytes of pixels easily satisfies. Rows of 32-bit pixels need no padding, so the row rule does not disturb the figure.

I do not want to lose the old dimensions, since they are legitimate refusals under other names. 0x8001 by 0x8000 is simply a size a little beyond 32 bits. 0x40000000 by Highest has a row that is zero in 32 bits, so its product in that counter is zero as well. Both stay, with names that are true. I also add 0x8000 by 0x4000 at 8 bits, where the bytes fit in 32 bits but the bits come to zero. Until now that kind of overflow is tried only through widths with a height of 1.

Correcting two numbers by hand would leave the table open to the same mistake again. So each size that is made for an overflow names its counter: bits in 32, bytes in 32 or bits in 64. NeededBytes gives the honest need, and MiscountedBytes gives what remains in the named counter. A test over the table then demands that the honest need exceeds the pixels in the file and that the miscounted one does not. The old 131072 would fail that second demand against 140.

Checking by the text of the names would be possible, but WidthHighestOf32Bits also ends in 32Bits and is about the depth of a pixel, so the match would be fragile. A member with a default value leaves the other rows of the table as they are. The check says nothing about how the library computes. It only proves that the input is a trap for the arithmetic that its name describes.

The bit counts have a related fault. The loop spoils biBitCount in a 24-bit file whose pixels take 120 bytes. A count of 16 needs only 80 bytes for 7 by 5 pixels, so that case tests the rule. A count of 33 already needs 32 bytes per padded row and 160 in all, so the file is refused for missing pixels even by a reader that accepts any count. The same holds for the larger values, unless a reader looks at the low byte alone, as with 256 + 8 and 256 + 24.

The cure is to give every file in that loop enough pixel bytes for the greatest count. 65535 bits round up to 8192 bytes, and 7 times 5 times 8192 is 286720 bytes, which is also the exact need once the rows are padded. The contract of LoadImageFile allows only 8, 24 and 32 bits, so a null handle stays the right expectation, and now only the bit count can be the cause. The surplus bytes do no harm for the smaller counts.

PixelOffsetWhoseEndOverflows uses AllOnes - whole + 1, so the offset plus the length of the whole file wraps to zero. The pixels, however, take only 120 of the 174 bytes. Their end lies at 2^32 - 174 + 120, which is 4294967242 and does not wrap at all. An offset of AllOnes - 120 + 1 puts the end exactly at 2^32, so a 32-bit sum gives 0 and looks harmless. PixelOffsetHighest already wraps, to 119, so the mechanism is not wholly untested, but the case with this name should do it as well. The old offset stays under a name that mentions the length.

The last fault is in ShowsAnImage. Its comment promises that a seed always makes the same file, yet the bit depth and the sign of the height are both drawn inside the argument list of one MakeBmp call. C++ leaves the order of those two draws to the compiler. The generator may therefore hand its first number to the depth in one build and to the height in another, and a seed reported by a failing test need not reproduce the file elsewhere.

Drawing the depth and then the height in separate statements fixes the order. With a compiler that evaluates the arguments from right to left, many seeds will now stand for other files than before. The distribution is the same, so I expect the number of accepted images to stay well inside the wide limits that the random test probably places on it. The summary above the function also claims random bytes in every field, while the comment below speaks of one to four changed bytes, so I bring the summary in line.

No expectation is loosened by any of this. The new sizes and the new offset all ask for far more than their files hold, and LoadImageFile is documented to believe no size beyond that, so all of them must end in a null handle. What deserves a look in the first run is that the names remain unique and consist of letters and digits, because they become test names. The two sizes and the offset that I keep do appear under different names, which matters to anyone who filters tests by name.

@@ -84,14 +84,45 @@
     return files;
 }
 
+/// What a careless reader counts the pixels in: bits or bytes, in an unsigned number of 32 or 64 bits.
+enum class Counter { None, Bits32, Bytes32, Bits64 };
+
 struct WrongSize {
     const char *Name;
     std::uint16_t Bits;
     std::int32_t Width;
     std::int32_t Height;
+    Counter Overflows = Counter::None; ///< the counter whose overflow the size is made for
 };
-// Products in 32 bits: 65536 x 65536, 0x20000000 x 8, 0x40000000 x 4 bytes and 0x55555556 x 3 bytes come to 0 or
-// little more; 2147483647 x 2147483647 pixels of 4 bytes come to little in 64 bits.
+
+/// The bytes that the pixels of a size really take, rows padded to 4 bytes. The width must not be negative.
+constexpr std::uint64_t NeededBytes(const WrongSize &size) {
+    const std::int64_t height = size.Height;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(size.Width) * size.Bits;
+    return (rowBits + 31) / 32 * 4 * rows;
+}
+
+/// The bytes that are left of them in the counter whose overflow the size is made for.
+constexpr std::uint64_t MiscountedBytes(const WrongSize &size) {
+    const std::uint64_t bytes = NeededBytes(size);
+    // The product may wrap in 64 bits, which is what Bits64 stands for.
+    const std::uint64_t bits = bytes * 8;
+    switch (size.Overflows) {
+    case Counter::Bits32:
+        return static_cast<std::uint32_t>(bits) / 8;
+    case Counter::Bytes32:
+        return static_cast<std::uint32_t>(bytes);
+    case Counter::Bits64:
+        return bits / 8;
+    case Counter::None:
+        break;
+    }
+    return bytes;
+}
+
+// A size with a counter comes to 0 or little more in it, so that the file seems to hold all pixels; a test below
+// checks this. 2147483647 x 2147483647 pixels of 4 bytes come to a negative number of bytes in signed 64 bits.
 constexpr WrongSize WrongSizes[] = {
     {"WidthZero", 24, 0, 5},
     {"WidthMinusOne", 24, -1, 5},
@@ -101,10 +132,10 @@
     {"WidthHighest", 24, Highest, 5},
     {"WidthHighestOf8Bits", 8, Highest, 1},
     {"WidthHighestOf32Bits", 32, Highest, 1},
-    {"WidthWhoseBitsOverflow32Bits", 8, 0x20000000, 1},
-    {"WidthWhoseBytesOverflow32Bits", 32, 0x40000000, 1},
-    {"WidthWhoseBytesOfThreeOverflow32Bits", 24, 0x55555556, 1},
-    {"WidthWhoseBitsOfThreeOverflow32Bits", 24, 0x0AAAAAAB, 1},
+    {"WidthWhoseBitsOverflow32Bits", 8, 0x20000000, 1, Counter::Bits32},
+    {"WidthWhoseBytesOverflow32Bits", 32, 0x40000000, 1, Counter::Bytes32},
+    {"WidthWhoseBytesOfThreeOverflow32Bits", 24, 0x55555556, 1, Counter::Bytes32},
+    {"WidthWhoseBitsOfThreeOverflow32Bits", 24, 0x0AAAAAAB, 1, Counter::Bits32},
     {"WidthOneWordMore", 24, 9, 5},
     {"HeightZero", 24, 7, 0},
     {"HeightZeroOf8Bits", 8, 7, 0},
@@ -113,14 +144,19 @@
     {"HeightMinusHighest", 24, 7, -Highest},
     {"HeightOneMore", 24, 7, 6},
     {"HeightOneMoreWithTheFirstRowFirst", 24, 7, -6},
-    {"SizeWhoseProductIsZeroIn32Bits", 8, 65536, 65536},
-    {"SizeWhoseProductIsZeroIn32BitsWithTheFirstRowFirst", 8, 65536, -65536},
-    {"SizeWhoseProductIsSmallIn32Bits", 32, 0x8001, 0x8000},
+    {"SizeWhoseProductIsZeroIn32Bits", 8, 65536, 65536, Counter::Bytes32},
+    {"SizeWhoseProductIsZeroIn32BitsWithTheFirstRowFirst", 8, 65536, -65536, Counter::Bytes32},
+    // 33025 x 32513 is 2^30 + 1, so that 4 bytes for each pixel come to 2^32 + 4.
+    {"SizeWhoseProductIsSmallIn32Bits", 32, 33025, 32513, Counter::Bytes32},
+    {"SizeWhoseRowIsZeroIn32Bits", 32, 0x40000000, Highest, Counter::Bytes32},
+    {"SizeWhoseBitsAreZeroIn32Bits", 8, 0x8000, 0x4000, Counter::Bits32},
+    {"SizeLittleMoreThan32Bits", 32, 0x8001, 0x8000},
     {"SizeHighest", 32, Highest, Highest},
     {"SizeHighestWithTheFirstRowFirst", 32, Highest, -Highest},
     {"SizeHighestOf24Bits", 24, Highest, Highest},
     {"SizeHighestOf8Bits", 8, Highest, Highest},
-    {"SizeWhosePixelsAreZeroIn64Bits", 32, 0x40000000, Highest},
+    // 2^30 x 2^29 pixels of 2^5 bits. A count of bytes can't reach 2^64 with positive sizes.
+    {"SizeWhoseBitsAreZeroIn64Bits", 32, 0x40000000, 0x20000000, Counter::Bits64},
     {"WidthZeroAndHeightZero", 24, 0, 0},
     {"WidthLowestAndHeightLowest", 24, Lowest, Lowest},
 };
@@ -144,10 +180,14 @@
 std::vector<HostileFile> WrongKinds() {
     std::vector<HostileFile> files;
     // None of these is 8, 24 or 32. 256 + 8 and 256 + 24 keep 8 or 24 in their low byte, so the
-    // whole 16-bit field counts.
+    // whole 16-bit field counts. 65535 bits take 8192 bytes, and the file holds 7 × 5 pixels even
+    // of that size, so that none of these files is refused for missing pixels.
     for (const int bits : {0, 1, 2, 4, 5, 12, 16, 23, 25, 33, 40, 48, 64, 128, 255, 256 + 8, 256 + 24, 0x8018, 65535})
         files.push_back({"BitCount" + std::to_string(bits),
-                         Spoilt([bits](BmpFile &file) { file.biBitCount = static_cast<std::uint16_t>(bits); }),
+                         Spoilt([bits](BmpFile &file) {
+                             file.biBitCount = static_cast<std::uint16_t>(bits);
+                             file.Pixels.resize(std::size_t{7} * 5 * 8192);
+                         }),
                          {}});
     // 257 has 1 in its low byte, so again the whole field counts.
     for (const int planes : {0, 2, 3, 256 + 1, 65535})
@@ -194,7 +234,9 @@
                                        {"PixelOffsetSigned", 0x80000000u},
                                        {"PixelOffsetHighestSigned", 0x7FFFFFFFu},
                                        {"PixelOffsetHighest", AllOnes},
-                                       {"PixelOffsetWhoseEndOverflows", AllOnes - whole + 1}})
+                                       // The 120 bytes of pixels from here end at 2^32, which is 0 in 32 bits.
+                                       {"PixelOffsetWhoseEndOverflows", AllOnes - 120u + 1},
+                                       {"PixelOffsetWhoseSumWithTheLengthOverflows", AllOnes - whole + 1}})
         files.push_back({name, Spoilt([offset = offset](BmpFile &file) { file.bfOffBits = offset; }), {}});
     // These are accepted as 7 × 5: from each of these offsets at least 120 bytes remain, for
     // example 174 - 53 = 121.
@@ -311,12 +353,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileBmp, testing::ValuesIn(HostileFiles()),
                          [](const auto &file) { return file.param.Name; });
 
-/// Loads a file of random bytes in every field behind the signature; returns whether it shows an image.
+/// Loads a file with a few random bytes behind the signature, sometimes cut; returns whether it shows an image.
 bool ShowsAnImage(std::uint32_t seed) {
-    // mt19937 gives the same numbers for a seed on every platform, so each seed always makes the
-    // same file.
+    // mt19937 gives the same numbers for a seed on every platform. Bits and height are drawn in
+    // statements of their own, because the order in which a call's arguments are evaluated is the
+    // compiler's choice. So each seed always makes the same file.
     std::mt19937 random(seed);
-    BmpFile file = MakeBmp(std::array<std::uint16_t, 3>{8, 24, 32}[random() % 3], 7, random() % 2 ? 5 : -5, seed);
+    const std::uint16_t bits = std::array<std::uint16_t, 3>{8, 24, 32}[random() % 3];
+    const std::int32_t height = random() % 2 ? 5 : -5;
+    BmpFile file = MakeBmp(bits, 7, height, seed);
     FileBytes bytes = file.Bytes();
     // One to four bytes among offsets 2 to 61 are changed, each to a random byte or to a value
     // from 0 to 8.
@@ -350,6 +395,18 @@
     // After sorting, any duplicate name would stand next to its twin.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_GE(names.size(), 60u);
+}
+
+TEST(HostileBmpTable, HasSizesThatFitTheFileOnceTheyOverflow) {
+    for (const WrongSize &wrong : WrongSizes) {
+        if (wrong.Overflows == Counter::None)
+            continue;
+        // If the miscounted bytes were more than the file holds, a reader that overflows would
+        // refuse the file as well, and the case would not find it.
+        const std::size_t held = MakeBmp(wrong.Bits, 7, 5).Pixels.size();
+        EXPECT_GT(NeededBytes(wrong), held) << wrong.Name;
+        EXPECT_LE(MiscountedBytes(wrong), held) << wrong.Name;
+    }
 }
 
 TEST(HostileBmpPalette, ReadsMissingEntriesAsZero) {
